When `--inspect` refuses a packed executable because a stored length does not fit, the message names the length but gives no numbers: not the value, its offset, or the largest value that would fit. A failed read does not say which part of the file was concerned, and if it happens during the search for the archive length record, the file is wrongly called "not a tvx executable".

Please make these messages specific enough to find the damaged field, including any sign that the archive comment was measured wrongly. Keep the present wording at the start, and leave the report for sound files unchanged.

`ReadExecutableLayout` is strict about bad input, but it says little when it refuses a file. If the archive length is too large, the user reads "the archive length in the record does not fit the file". If a block length is too large, the same sentence appears with the block's name. The function holds the offset of the field, the value it read and the bound it compared with, and it drops all three when it builds the message.

Those numbers are what someone needs to repair the file or the tool that wrote it. `--inspect` is the natural tool for a file that does not start, and the layout table is available only when the read succeeds. For a broken file the error string is the whole result, so that string has to carry the facts.

The failed reads have a similar gap. The record, the file's tail, the length fields and the settings text all produce the same "cannot read" text with the path and `strerror(errno)`. `ReadAt` sets `EIO` for a short file, so a file that shrinks during inspection gives an input/output error without a hint of where it happened.

The marker search is worse, because `FindMarker` returns -1 both when no marker exists and when `ReadAt` fails. The caller then states that the file is not a tvx executable, which nobody has established at that point. I want a failed read to be reported as a failed read, so the function has to return success separately from the position. It also makes sense to build the error inside `FindMarker`, because errno is still fresh there and the local buffer has not been destroyed yet.

I considered adding fields to `ExecutableLayout` so that a partly filled layout could be printed after a failure. That changes a shared struct and what callers may expect of a layout after a false return. The existing `std::string* error` already reaches the user, and appending a parenthesis to it needs no change in any caller. It also keeps the current sentences intact at the start of the message, so a check that looks for them still finds them.

For the archive length, the limit follows from the comparison already in place. The check adds the archive, the comment, the opaque field, 12 bytes of length fields and the image up to `recordEnd`. Subtracting `archiveLength` from that sum gives what everything else needs, and the file size minus that amount is the largest archive that fits. Take a file of 10000 bytes with `recordEnd` at 4000, an empty comment, a 16-byte opaque field and a recorded archive length of 9000. The sum is 13028, so the file is refused today without any figure. The new text says that the record gives 9000 bytes and that the limit is 5972 bytes in a file of 10000 bytes.

That subtraction needs care, because the other pieces alone can exceed the file size. The unsigned result would then wrap to an enormous limit. In that case the message says how much the other pieces need and how large the file is, and it gives no limit.

For a block length, the limit is `cursor - recordEnd - fieldsBelow`. This cannot wrap: the earlier file-size check leaves at least 12 bytes above `recordEnd`, and each accepted block keeps room for the fields below it. With the cursor at 1000, `recordEnd` at 100 and `fieldsBelow` at 8, the limit is 892. A length of 892 is still accepted, and 893 is still refused, because the comparison itself does not change.

A block error also needs some context, because the walk goes backward. If the settings length is wrong but small enough to fit, the next field is read from the wrong place, and the complaint names the second unread block although the fault lies in the settings length. I therefore want the message to list the pieces placed so far with their sizes and offsets. Suppose the cursor is at 1000, the archive holds 500 bytes and the comment is empty. A settings length of 5000 then gives the field at offset 1000, the limit of 892, the comment at 1520, the archive at 1020 and the opaque field at 1004.

The comment length deserves its own remark, since every offset past the record is derived from it. `LauncherCommentLength` counts from the end record signature nearest the end, so a comment that happens to contain those signature bytes is measured too short. `DeclaredCommentLength` looks for a record whose declared comment reaches exactly the end of the tail. When the two disagree, the error can show both values, which points to a cause that the bare length field would hide. I keep the launcher's value for the layout, because the inspection has to follow the launcher.

The other doubtful case is a tail with no end record. The code takes -1 as an empty comment and carries on, which is reasonable, but a later misfit is then hard to understand. The message should say that no end record was found in the last bytes that were searched. Both remarks belong only to the misfit errors. A file whose lengths all fit still succeeds silently, even if the two comment values differ, because I do not want to change the report for sound files.

The formatting can stay in a few helpers in the anonymous namespace, using `std::to_string`. Decimal offsets match the layout table, so a user can compare a broken file with a sound one directly. The read helper copies errno in its first statement, before it builds any text of its own. The comparisons, the order of the checks and the false return all stay as they are.

A test should store an oversized archive length and an oversized settings length, and look for the field offset, the given value and the limit in each error. The limit itself should be accepted as far as that one comparison goes, and one byte more should be refused. A further case should use a settings length that is wrong but fits, so that the second unread block is refused, and check that the settings piece appears among those already placed.

Comment cases need a misfit together with either a tail without an end record or a comment that contains the signature. The marker-search failure is harder to provoke, because it needs a read error or a file that shrinks after `fstat`, so it is probably best checked by review. A plain file without a marker must still get the present "no archive length record" text, and that case is easy to test.

@@ -3,7 +3,9 @@
  * finds the archive length record by its marker and takes the comment length from the file's tail,
  * within the launcher's search window. It then steps backward past the comment, archive and opaque
  * field, and through three blocks that are each followed by a 32-bit length; what remains is the
- * launcher image. FormatLayout combines that layout with the LauncherView from the launcher's own
+ * launcher image. An error about a length that does not fit gives the numbers behind the refusal,
+ * and an error about a failed read names the part of the file concerned.
+ * FormatLayout combines that layout with the LauncherView from the launcher's own
  * loader to make the --inspect report, and ShippedRuntimeLine supplies its last line.
  */
 #include "pack/inspect.h"
@@ -26,8 +28,64 @@
 
 namespace {
 
-// Offset of the first record marker in the file, or -1.
-int64_t FindMarker(int fd, uint64_t fileSize) {
+// A size as the error texts below give it: "1 byte", "20 bytes".
+std::string Bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A part of the file as the error texts below give it: "20 bytes at offset 100".
+std::string Span(uint64_t offset, uint64_t size) {
+    return Bytes(size) + " at offset " + std::to_string(offset);
+}
+
+// The error for a failed read of `size` bytes at `offset`; `part` says what they hold. To be called
+// right after the read, while errno still tells its reason.
+std::string ReadFailure(const std::string& path, const std::string& part, uint64_t offset, uint64_t size) {
+    const int reason = errno;
+    return "cannot read " + path + ": " + strerror(reason) + " (" + part + ", " + Span(offset, size) + ")";
+}
+
+// The numbers behind an archive length that does not fit. `others` is what the file must hold
+// besides the archive; it can exceed the file size by itself, and then there is no limit to give.
+std::string ArchiveMisfit(const ExecutableLayout& l, uint64_t others) {
+    const std::string given =
+        "the record at offset " + std::to_string(l.recordOffset) + " gives " + Bytes(l.archiveLength);
+    if (l.fileSize < others)
+        return given + ", but the other pieces alone need " + Bytes(others) + " and the file has " + Bytes(l.fileSize);
+    return given + ", the limit is " + Bytes(l.fileSize - others) + " in a file of " + Bytes(l.fileSize) +
+           " with a comment of " + Bytes(l.commentLength);
+}
+
+// The numbers behind a block length that does not fit. The pieces placed before it are named too:
+// a wrong length among them moves this field, so the fault may lie there.
+std::string BlockMisfit(uint64_t fieldOffset, uint64_t given, uint64_t limit, const std::string& placed) {
+    return "the field at offset " + std::to_string(fieldOffset) + " gives " + Bytes(given) + ", the limit is " +
+           Bytes(limit) + "; placed before it: " + placed;
+}
+
+// Appends one piece to the list that BlockMisfit shows.
+void AddPlaced(std::string* placed, const char* name, uint64_t offset, uint64_t size) {
+    if (!placed->empty()) *placed += ", ";
+    *placed += std::string(name) + " " + Span(offset, size);
+}
+
+// A doubt about the comment length, on which every offset depends, to end the error about a length
+// that does not fit; empty when there is none. `comment` is LauncherCommentLength's value for `tail`.
+std::string CommentDoubt(const std::string& tail, long comment) {
+    if (comment < 0)
+        return "; no archive end record in the last " + Bytes(tail.size()) + ", so the comment is taken as empty";
+    // The launcher counts from the signature nearest the end, so a comment that itself holds the
+    // signature bytes comes out shorter than its end record declares.
+    const long declared = DeclaredCommentLength(tail);
+    if (declared < 0 || declared == comment) return "";
+    return "; the launcher takes the comment as " + Bytes(static_cast<uint64_t>(comment)) +
+           ", but an end record declares " + Bytes(static_cast<uint64_t>(declared));
+}
+
+// Sets `found` to the offset of the first record marker in the file, or to -1 when it holds none.
+// False, with `error` set, when the file cannot be read.
+bool FindMarker(int fd, const std::string& path, uint64_t fileSize, int64_t* found, std::string* error) {
+    *found = -1;
     const std::string marker(tvx_layout::kRecordMarker, tvx_layout::kRecordMarkerSize);
     const uint64_t chunk = 1 << 20;
     std::string buffer;
@@ -36,13 +94,18 @@
         // the end of one step is still found whole in that step's read.
         uint64_t n = std::min<uint64_t>(chunk + marker.size() - 1, fileSize - at);
         buffer.resize(static_cast<size_t>(n));
-        // A read failure returns -1, the same as finding no marker, so the caller reports the file
-        // as not a tvx executable.
-        if (!ReadAt(fd, &buffer[0], buffer.size(), at)) return -1;
+        // A read failure is no proof that the marker is missing, so it gets an error of its own.
+        if (!ReadAt(fd, &buffer[0], buffer.size(), at)) {
+            *error = ReadFailure(path, "search for the archive length record", at, buffer.size());
+            return false;
+        }
         size_t pos = buffer.find(marker);
-        if (pos != std::string::npos) return static_cast<int64_t>(at + pos);
-    }
-    return -1;
+        if (pos != std::string::npos) {
+            *found = static_cast<int64_t>(at + pos);
+            return true;
+        }
+    }
+    return true;
 }
 
 // Closes the descriptor on every return path of ReadExecutableLayout, including the early error
@@ -81,7 +144,8 @@
     }
     ExecutableLayout l;
     l.fileSize = static_cast<uint64_t>(st.st_size);
-    int64_t marker = FindMarker(fd.get(), l.fileSize);
+    int64_t marker = -1;
+    if (!FindMarker(fd.get(), path, l.fileSize, &marker, error)) return false;
     // The record lies kRecordMarkerOffset bytes before its marker, so a marker nearer the start
     // than that counts as no record.
     if (marker < tvx_layout::kRecordMarkerOffset) {
@@ -90,14 +154,14 @@
     }
     l.recordOffset = static_cast<uint64_t>(marker - tvx_layout::kRecordMarkerOffset);
     if (!ReadLE32At(fd.get(), l.recordOffset, &l.archiveLength)) {
-        *error = "cannot read " + path + ": " + strerror(errno);
+        *error = ReadFailure(path, "archive length record", l.recordOffset, 4);
         return false;
     }
 
     // The comment as the launcher finds it: searched over its window only.
     std::string tail(static_cast<size_t>(l.fileSize - tvx_layout::CommentSearchStart(l.fileSize)), '\0');
     if (!tail.empty() && !ReadAt(fd.get(), &tail[0], tail.size(), l.fileSize - tail.size())) {
-        *error = "cannot read " + path + ": " + strerror(errno);
+        *error = ReadFailure(path, "search for the archive comment", l.fileSize - tail.size(), tail.size());
         return false;
     }
     // A tail without an end record gives -1, which is taken as an empty comment.
@@ -111,13 +175,21 @@
     // the opaque field, the archive and the comment. Checking this first keeps remarkEnd and the
     // subtractions below from wrapping.
     if (l.fileSize < fixed + 12 + recordEnd) {
-        *error = broken + "the archive length in the record does not fit the file";
+        // All that the check above counts, without the archive itself.
+        const uint64_t others = fixed + 12 + recordEnd - l.archiveLength;
+        *error = broken + "the archive length in the record does not fit the file (" + ArchiveMisfit(l, others) +
+                 CommentDoubt(tail, comment) + ")";
         return false;
     }
     const uint64_t remarkEnd = l.fileSize - fixed;  // just past the settings length
     l.opaqueOffset = remarkEnd;
     l.archiveOffset = remarkEnd + tvx_layout::kOpaqueSize;
     l.commentOffset = l.archiveOffset + l.archiveLength;
+    // The pieces placed so far, from the file's end backward, for the error about a later one.
+    std::string placed;
+    AddPlaced(&placed, "comment", l.commentOffset, l.commentLength);
+    AddPlaced(&placed, "archive", l.archiveOffset, l.archiveLength);
+    AddPlaced(&placed, "opaque field", l.opaqueOffset, tvx_layout::kOpaqueSize);
     // Walk back from the settings length: each length field is preceded by
     // its block; the first unread block starts where the image ends.
     struct Piece {
@@ -133,17 +205,21 @@
     for (Piece& piece : pieces) {
         cursor -= 4;
         if (!ReadLE32At(fd.get(), cursor, piece.length)) {
-            *error = "cannot read " + path + ": " + strerror(errno);
+            *error = ReadFailure(path, std::string(piece.name) + " length", cursor, 4);
             return false;
         }
         // Example: with cursor 1000, recordEnd 100 and fieldsBelow 8, any length above 892 would
         // overlap the record or leave no room for the lower fields, so it is refused.
         if (cursor < recordEnd + fieldsBelow + *piece.length) {
-            *error = broken + "the " + piece.name + " length does not fit the file";
+            // Does not wrap: the checks so far leave room for this field and those below it.
+            const uint64_t limit = cursor - recordEnd - fieldsBelow;
+            *error = broken + "the " + piece.name + " length does not fit the file (" +
+                     BlockMisfit(cursor, *piece.length, limit, placed) + CommentDoubt(tail, comment) + ")";
             return false;
         }
         cursor -= *piece.length;
         *piece.offset = cursor;
+        AddPlaced(&placed, piece.name, cursor, *piece.length);
         fieldsBelow -= 4;
     }
     // Everything below the first unread block is the launcher image.
@@ -151,7 +227,7 @@
 
     l.settingsText.assign(l.settingsLength, '\0');
     if (!l.settingsText.empty() && !ReadAt(fd.get(), &l.settingsText[0], l.settingsText.size(), l.settingsOffset)) {
-        *error = "cannot read " + path + ": " + strerror(errno);
+        *error = ReadFailure(path, "settings text", l.settingsOffset, l.settingsLength);
         return false;
     }
     *layout = std::move(l);
